The deploy tests leave several malformed or unusual tables unchecked. For the table reader, these are a last row without a line break, a file of comments and blank lines only, a faulty header below line 1, faults in and after a row with a quoted line break, one address in two spellings, and a row longer than the header. At command level, nothing shows that a repeated address, an unknown column or a table without Converters is refused before anything is sent. Please cover these cases, because a misread table could configure the wrong Converter.

The gap is in the data of two tests. The rows of `readsTable_data` each give a text, the rows expected from it and the error messages expected from it. The rows of `refusedTableSendsNothing_data` give a table and the messages with which the command must refuse it. Both are already good at ordinary faults. What I miss are tables that people produce without noticing, where the likely mistake is a wrong line number, a lost row or a second write to the same Converter.

The first such table is one whose text stops without a line break. The row with the byte order mark ends in a CR LF pair, and the header-only text ends in `\n`, so neither shows what happens when the text simply stops. With `address,slaveId\n127.0.0.1,5\n127.0.0.3,6` I expect two rows, on lines 2 and 3, with `slaveId` 5 and 6. A reader that stores a row only on meeting a line break would return the first row alone and report no error. That is the worst outcome, because the last Converter would be left out silently.

Next to the empty text I want one that holds only comments and blank lines. The byte order mark row shows that such lines are skipped around a header, so here nothing remains to serve as the header. The right answer is the one the empty text already gets, `t.csv: holds no Converter`. A complaint that the first column must be `address` would send the user looking for a column in a file that has none.

The header faults in the row about unknown and repeated columns are all reported with `t.csv:1`, which a fixed line number would satisfy just as well. If I put a comment and a blank line above the header, it moves to line 3, and both the unknown `slaveID` and the repeated `slaveId` must then be reported there. I keep the column order of the existing row, so the order of the two messages follows the same pattern.

Line numbers can also go wrong after a quoted field that contains a line break. In `address,stationName,slaveId\n127.0.0.1,"x\ny",seven\n127.0.0.3,z,eight\n` the first Converter's row begins on line 2 and ends on line 3, so the second begins on line 4. I expect `seven` to be blamed on line 2 and `eight` on line 4. Counting rows instead of lines would blame line 3 for `eight`, which is the tail of the other row.

An address can be given twice without looking the same. The byte order mark row reads `127.000.0.1` as 127.0.0.1, so `127.000.0.1` on line 2 and `127.0.0.1` on line 3 are one Converter. Since `DeployRow` holds a `QHostAddress`, the comparison is probably made on the parsed address, and the message should be `t.csv:3: address 127.0.0.1 is given on line 2 already`. I put the padded spelling first on purpose: the message then reads the same whether it prints the cell or the parsed address, so the test does not fix a detail that I only infer. I also pad only with zeros, because a spelling such as `021` raises the separate question of octal numbers.

The reader's data has a row that is shorter than the header, reported as `2 field(s), but the header has 3`. The opposite case deserves its own row there, because a loop over the header's columns could ignore a surplus cell. For `127.0.0.1,5,6` under two columns the message is `3 field(s), but the header has 2`, the wording the command's data already expects. A sound row follows it, so the only fault in that table is the surplus cell.

On the command side, the one row that stands for the reader's faults is the row with too many fields. I add three more whose consequences differ. A repeated address would write one Converter twice, with the last row winning. An unknown column would leave every Converter with the template's value for a misspelled field. A table with only a header could pass as a success in which nothing was done. For the repeated address I give each row its own `lan1Ip`, so that no clash of LAN1 addresses mixes with the fault under test.

I considered new test functions for these cases, but the data rows already carry everything needed, and the command rows reuse the existing expectations for a refused table. I also leave out cases whose outcome I cannot derive, such as an empty cell under a number column or `address` named twice in the header. Guessing the wording there would fix an assumption of mine instead of a behaviour.

The messages should be pinned exactly in the reader rows, including their number and order, since the line number is the main thing at risk. The command rows give their messages without the directory, as the existing row does. The expectations rest on wording already used in the neighbouring rows and on the contract of `readDeployTable`, which promises `NAME:LINE: reason` with lines counted from 1. Should one of the new rows fail, I would look at the reader first, not loosen the row.

@@ -156,6 +156,13 @@
                       QJsonObject{{"address", "127.0.0.3"}, {"line", 3}, {"stationName", "x\ny"}},
                       QJsonObject{{"address", "127.0.0.4"}, {"line", 5}, {"stationName", "z"}}}
         << QStringList();
+    // Not every editor or script ends the last line with a line break. The row there counts like
+    // any other and must not be lost.
+    QTest::newRow("no line break after the last row")
+        << "address,slaveId\n127.0.0.1,5\n127.0.0.3,6"
+        << QJsonArray{row(first, {{"slaveId", 5}}),
+                      QJsonObject{{"address", "127.0.0.3"}, {"line", 3}, {"slaveId", 6}}}
+        << QStringList();
     QTest::newRow("blank lines, comments, CR LF and a byte order mark")
         << QStringLiteral("\uFEFF# plant 3\r\naddress,slaveId\r\n\r\n  \r\n# line 2\r\n"
                           "127.000.0.1,5\r\n")
@@ -166,6 +173,10 @@
     QTest::newRow("header only") << "address,slaveId\n"
                                  << QJsonArray() << QStringList{"t.csv: holds no Converter"};
     QTest::newRow("empty") << "" << QJsonArray() << QStringList{"t.csv: holds no Converter"};
+    // Once the skipped lines are gone, this is an empty file too.
+    QTest::newRow("comments and blank lines only")
+        << "# plant 3\n\n  \n# no Converter yet\n"
+        << QJsonArray() << QStringList{"t.csv: holds no Converter"};
     // Both misplaced columns are reported: slaveId for standing first, address for standing
     // second.
     QTest::newRow("address not first")
@@ -183,6 +194,13 @@
                "t.csv:1: unknown column \"slaveID\": not a field of the configuration",
                "t.csv:1: unknown column \"softwareVersion\": not a field of the configuration",
                "t.csv:1: column \"slaveId\" is given twice"};
+    // Skipped lines count: the faults of a header are reported where it stands, not on line 1.
+    QTest::newRow("a faulty header below a comment and a blank line")
+        << "# plant 3\n\naddress,slaveID,slaveId,slaveId\n127.0.0.1,1,1,1\n"
+        << QJsonArray()
+        << QStringList{
+               "t.csv:3: unknown column \"slaveID\": not a field of the configuration",
+               "t.csv:3: column \"slaveId\" is given twice"};
     QTest::newRow("every faulty row, each with its line")
         << "address,slaveId,twoSensors\n127.0.0.1,5,true\n\n127.0.0.3,seven,yes\n127.0.0.1,6,true\n"
            "localhost,6,true\n127.0.0.5,\"6\"x,true\n127.0.0.7,6\n127.0.0.6,\"6,true\n"
@@ -196,6 +214,22 @@
                "t.csv:6: address \"localhost\" is not an IPv4 address: it must be four decimal "
                "numbers from 0 to 255 separated by dots, like 192.168.1.100",
                "t.csv:8: 2 field(s), but the header has 3"};
+    // A row is reported on the line where it begins. A line break in quotes starts no new row, but
+    // it moves the rows below it down by a line.
+    QTest::newRow("faults in and after a row with a line break in quotes")
+        << "address,stationName,slaveId\n127.0.0.1,\"x\ny\",seven\n127.0.0.3,z,eight\n"
+        << QJsonArray()
+        << QStringList{"t.csv:2: slaveId: must be a number, not \"seven\"",
+                       "t.csv:4: slaveId: must be a number, not \"eight\""};
+    // Both spellings reach the same Converter, so the second row repeats the first.
+    QTest::newRow("one address in two spellings")
+        << "address,slaveId\n127.000.0.1,5\n127.0.0.1,6\n127.0.0.3,7\n"
+        << QJsonArray()
+        << QStringList{"t.csv:3: address 127.0.0.1 is given on line 2 already"};
+    // A surplus cell belongs to no column and must not be dropped without a word.
+    QTest::newRow("a row longer than the header")
+        << "address,slaveId\n127.0.0.1,5,6\n127.0.0.3,7\n"
+        << QJsonArray() << QStringList{"t.csv:2: 3 field(s), but the header has 2"};
 }
 
 void TestCtlDeploy::readsTable()
@@ -252,6 +286,21 @@
     QTest::newRow("a row the reader refuses")
         << QStringLiteral("address,lan1Ip\n%1,192.168.1.50,7\n").arg(a)
         << QStringList{"t.csv:2: 3 field(s), but the header has 2"};
+    // Sent as it stands, this table would write the first Converter twice. The LAN1 addresses all
+    // differ, so that the repeated address is the only fault.
+    QTest::newRow("one Converter on two rows")
+        << QStringLiteral("address,lan1Ip,slaveId\n%1,192.168.1.50,7\n%2,192.168.1.51,8\n"
+                          "%1,192.168.1.52,9\n")
+               .arg(a, b)
+        << QStringList{QStringLiteral("t.csv:4: address %1 is given on line 2 already").arg(a)};
+    // A misspelled column must not leave the Converters with the template's value for the field
+    // that was meant.
+    QTest::newRow("a column that is no field")
+        << QStringLiteral("address,lan1Ip,slaveID\n%1,192.168.1.50,7\n").arg(a)
+        << QStringList{"t.csv:1: unknown column \"slaveID\": not a field of the configuration"};
+    // Nothing to do is a mistake in the table, not a success.
+    QTest::newRow("a header without a Converter")
+        << "address,lan1Ip\n" << QStringList{"t.csv: holds no Converter"};
 }
 
 void TestCtlDeploy::refusedTableSendsNothing()
